The end-to-end tests for Zorvek2.so start the plug-in at 44100 Hz only. The instrument converts its WAV files to the host's rate, so a file left at the wrong rate would play at the wrong pitch in a 48000 or 96000 Hz session, and these tests would still pass.

Please cover the dry modulator path at 48000 and 96000 Hz as well, both for the factory program's speech file and for a file loaded through a program chunk. The output must be exactly the file converted to that rate, not its 44100 Hz version. The existing 44100 Hz checks must stay as strict as they are.

The file has one host rate, kRate, set to 44100, and kFrame is derived from it. The vocoded-chord test and the chunk test both call plugin.start(kRate), so what they show about the loaded plug-in holds for a 44100 Hz session. The header comment promises that the dry modulator path passes the file's samples through the output mix exactly, and it does not say that this is established for a single rate.

That matters because the rate is an input to the instrument's file handling. loadWav takes a hostRate and converts by sample-and-hold, so the buffer a slot plays depends on the rate the host has set. At 44100 Hz, a plug-in that passes on the host's rate and one that always asks for 44100 produce the same buffer. Tests at that rate alone cannot tell them apart.

Take a fault where the slot's file is always prepared for 44100 Hz. In a 48000 Hz session it would play about 9 percent too fast, and at 96000 Hz more than twice too fast. With the present tests, the plug-in starts at 44100, the buffer happens to be right, and everything passes. With a 48000 Hz case, a search for the 48000 Hz version of the file finds no start, so playbackStart returns -1 and an assertion that the start is at least 0 fails.

The support code already has what I need. defaultWav takes a rate that defaults to 44100 and reads the file with the instrument's own reader, and LoadedPlugin::start accepts any rate. I can therefore compare exactly against the file converted to the session's rate, without writing a resampler or accepting a tolerance in the test.

I add a positive and a negative check together, in a helper called expectConvertedFile. The positive one finds the converted file in the output and runs expectPlayback from there. The negative one expects that the 44100 Hz version of the same file does not appear within the same search range. The positive check is the strict one. The negative check states the likely mistake directly, and its message tells whoever reads a failure that the conversion was skipped. The two buffers differ at both new rates, because sample-and-hold repeats or drops samples in a different pattern for each target rate.

The search limit needs some thought. A latency measured in time takes more frames at a higher rate, so a limit fixed in frames could be too tight at 96000 Hz. I use a tenth of a second, which is 4800 frames at 48000 Hz and 9600 at 96000 Hz. This limit applies only in the new helper. The existing 44100 Hz checks keep their own limits, so nothing there is loosened.

For the cases themselves I prefer a parameterised fixture to a loop over rates inside one test. An ASSERT that fails in a loop leaves the whole test, so a failure at 48000 would hide the result at 96000. With TEST_P each rate is a separate test that builds its own LoadedPlugin. I keep the existing tests as plain TEST cases rather than converting them, because their names may be used in test filters. The array kOtherRates therefore leaves out 44100.

The first new case starts the factory program, applies dryModulator, holds the chord and renders three seconds, which is 144000 frames at 48000 Hz and 288000 at 96000 Hz. It first asserts that the speech buffer holds more than one second at that rate, since playbackStart matches one second. It also compares the left and right channels for equality, because centre pan with a mono carrier should give both the same gain at any rate. The gain is leftChannelGain(0.8f, 0.5f), from the default Volume and Pan in the parameter table.

The second case covers the other way a file gets into a slot, which is a host restoring a program chunk. That goes through effSetChunk after the rate is set, and it may well follow a different path from the default files. It renders one second more than the converted file's length, so the output also crosses the loop point. The wrap must then happen at the converted count and not at the 44100 Hz one. A stale length would show up there even if the first pass were correct.

The chunk text is currently assembled inside FileLoadedThroughAProgramChunkPlays: the four characters 4221, a File1 entry, a ModSrc entry holding the bits of 0.25f in hexadecimal, and a closing zero byte. The second case needs the same bytes, so I move that into slotOneChunk, which takes the path. For "./someone.wav" it returns exactly the string the test builds today, so the existing dispatch call, with text.size() and text.data(), receives the same data. Copying the block instead would leave two descriptions of one format to keep in step.

I leave the loudness correlation test at 44100 Hz. Its limits are empirical, as the comment about the measured value of 0.76 in that test suggests, and the spectral path's 512 frames cover a different span of time at another rate. I have no basis in the code for saying what the correlation would be at 96000 Hz. The dry path has no such problem, since its expected output can be computed sample for sample. Pan ramps stay at 44100 Hz for a similar reason: the ramp length is known there as 88 frames, and its length at other rates would still have to be checked.

No new include is needed, because gtest provides TestWithParam and ValuesIn, and the standard headers for std::string, std::snprintf and std::bit_cast are already in use here. I cast the rate to float explicitly when calling start, as it is no longer a compile-time constant there. The header comment should then mention the other host rates, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // Zorvek2.so loaded as a host loads it, playing its default modulator files: the
 // vocoded chord follows the speech, and the dry modulator path passes the file's samples
-// through the output mix exactly.
+// through the output mix exactly, at 44100 Hz and, converted to the host's rate, at
+// other host rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrame = kRate / 50;  // 20 ms
+// Host rates at which a file kept at kRate would play at the wrong pitch.
+constexpr int32_t kOtherRates[] = {48000, 96000};
 
 void holdChord(LoadedPlugin& plugin) {
     for (int key : {48, 55, 60, 64}) plugin.sendMidi(0x90, key, 100);
@@ -34,6 +37,19 @@
     plugin.setParameter(kDlyLv, 0.0f);
     plugin.setParameter(kChrsLv, 0.0f);
     plugin.setParameter(kRevLevel, 0.0f);
+}
+
+// A single-program chunk: slot 1 gets the file at path, and the program plays slot 1
+// (ModSrc 0.25).
+std::string slotOneChunk(const std::string& path) {
+    std::string text("4221", 4);
+    auto line = [&text](const std::string& content) { text += content + '\0'; };
+    line("File1=" + path);
+    char value[32];
+    std::snprintf(value, sizeof value, "ModSrc=%08x", std::bit_cast<uint32_t>(0.25f));
+    line(value);
+    text += '\0';
+    return text;
 }
 
 std::vector<double> frameEnergies(const std::vector<float>& signal, size_t from, size_t frames) {
@@ -65,6 +81,17 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Expects the output to be the file converted to the host's rate, starting within a tenth
+// of a second, and not the same file as it is read for kRate.
+void expectConvertedFile(const std::vector<float>& output, const WavBuffer& converted, const WavBuffer& atDefaultRate,
+                         float gain, int32_t rate) {
+    const int64_t searchLimit = rate / 10;
+    EXPECT_EQ(playbackStart(output, atDefaultRate, gain, searchLimit), -1) << "the file plays unconverted";
+    const int64_t start = playbackStart(output, converted, gain, searchLimit);
+    ASSERT_GE(start, 0) << "the converted file never appears in the output";
+    expectPlayback(output, converted, gain, start);
+}
+
 TEST(VocoderEndToEnd, VocodedChordFollowsTheLoudnessOfTheSpeech) {
     LoadedPlugin plugin("Zorvek2.so");
     ASSERT_NE(plugin.effect(), nullptr);
@@ -128,15 +155,8 @@
     LoadedPlugin plugin("Zorvek2.so");
     ASSERT_NE(plugin.effect(), nullptr);
     plugin.start(kRate);
-    // A single-program chunk: slot 1 gets the second default file, and the program
-    // plays slot 1 (ModSrc 0.25) with only the modulator in the mix.
-    std::string text("4221", 4);
-    auto line = [&text](const std::string& content) { text += content + '\0'; };
-    line("File1=./someone.wav");
-    char value[32];
-    std::snprintf(value, sizeof value, "ModSrc=%08x", std::bit_cast<uint32_t>(0.25f));
-    line(value);
-    text += '\0';
+    // Slot 1 gets the second default file and plays with only the modulator in the mix.
+    std::string text = slotOneChunk("./someone.wav");
     ASSERT_EQ(plugin.dispatch(effSetChunk, 1, static_cast<intptr_t>(text.size()), text.data()), 1);
     dryModulator(plugin);
 
@@ -161,4 +181,41 @@
     expectPlayback(left, someone, gain, start);
 }
 
+class VocoderAtHostRate : public testing::TestWithParam<int32_t> {};
+
+TEST_P(VocoderAtHostRate, ModulatorAloneIsTheFileConvertedToTheHostRate) {
+    const int32_t rate = GetParam();
+    LoadedPlugin plugin("Zorvek2.so");
+    ASSERT_NE(plugin.effect(), nullptr);
+    plugin.start(static_cast<float>(rate));
+    dryModulator(plugin);
+    const WavBuffer speech = defaultWav("speech.wav", rate);
+    ASSERT_GT(speech.count, rate);
+
+    holdChord(plugin);
+    std::vector<float> left, right;
+    plugin.render(left, right, 3 * rate);
+    expectConvertedFile(left, speech, defaultWav("speech.wav"), leftChannelGain(0.8f, 0.5f), rate);
+    EXPECT_EQ(left, right);  // centre pan, mono carrier
+}
+
+TEST_P(VocoderAtHostRate, FileLoadedThroughAProgramChunkIsConvertedToTheHostRate) {
+    const int32_t rate = GetParam();
+    LoadedPlugin plugin("Zorvek2.so");
+    ASSERT_NE(plugin.effect(), nullptr);
+    plugin.start(static_cast<float>(rate));
+    std::string text = slotOneChunk("./someone.wav");
+    ASSERT_EQ(plugin.dispatch(effSetChunk, 1, static_cast<intptr_t>(text.size()), text.data()), 1);
+    dryModulator(plugin);
+    const WavBuffer someone = defaultWav("someone.wav", rate);
+    ASSERT_GT(someone.count, 0);
+
+    holdChord(plugin);
+    std::vector<float> left, right;
+    plugin.render(left, right, someone.count + rate);  // loops at the converted length
+    expectConvertedFile(left, someone, defaultWav("someone.wav"), leftChannelGain(0.8f, 0.5f), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, VocoderAtHostRate, testing::ValuesIn(kOtherRates));
+
 }  // namespace
